While the intro plays in its window, the mouse pointer stays on top of the picture for as long as it rests there; only going fullscreen takes it away. I want a pointer that has lain still for two seconds to disappear from the windowed picture, and to come back as soon as the mouse is moved or clicked. Opening the window and leaving fullscreen should each show the pointer and give it a fresh two seconds. Fullscreen keeps its pointer hidden, even when the mouse moves. Moving the mouse must not count as dismissing the farewell screen.

Today the pointer's visibility follows the fullscreen state and nothing else. `SetFullscreen` ends with an `SDL_ShowCursor` call that disables the cursor when `on` is true and enables it when `on` is false. `OnEvent` treats a mouse button press as a dismissal and has no case for mouse motion beside it. So a pointer left over the windowed picture covers part of it indefinitely, and the viewer has to push the mouse aside.

What is missing is a record of when the mouse was last used. I keep one timestamp, `pointerMovedNs`, and a constant, `kPointerRestNs`, of 2,000,000,000 ns. `PumpEvents` is the natural place to compare them, because it already does the periodic work of the window after draining the event queue. The header says that `WindowWaitUntil` looks at events every few milliseconds, so the pointer should vanish very soon after the two seconds are up. An SDL timer would also work, but its callback runs on another thread and would have to hand the request back, which is a poor trade for one subtraction.

Motion and clicks go through one small function, `WakePointer`, which enables the cursor and restarts the count. It must do nothing in fullscreen, otherwise the first nudge of the mouse would bring back a pointer that `SetFullscreen` has hidden. Fullscreen has two forms here: the window manager's, read from the SDL window flags, and the window's own, recorded in `ownFullscreen`. `SetFullscreen` and `ToggleFullscreen` each spell out that test, and a third copy would invite a mistake, so I give it the name `IsFullscreen` and use it in all three. The condition in `ToggleFullscreen` is the exact negation of the one in `SetFullscreen`, so neither function changes its decision.

Take a mouse last moved in the window at 5.0 s on the steady clock. At present the pointer is still drawn at 7.0 s, and at 60 s too. With the new check, a look at 6.9 s finds a difference of 1.9 s and leaves the pointer alone, while a look at 7.0 s finds exactly 2.0 s and hides it, since the comparison is `>=`. A movement at 30 s shows it again, and it stays until the first look at or after 32 s.

Leaving fullscreen needs care. Suppose the mouse last moved in the window at 5 s and fullscreen is left at 20 s. `SetFullscreen` enables the cursor, but with the old timestamp the next look would see 15 s of rest and hide it at once. So `SetFullscreen` also sets `pointerMovedNs` to the current time, and the pointer stays until 22 s. Doing this on entry as well is harmless, because the cursor is already disabled then.

Opening has the same trap: the timestamp starts at 0, which on a steady clock is probably far in the past. `WindowOpen` therefore calls `WakePointer` after showing the window and before it applies `firstFullscreen`, so a fullscreen start still ends with the cursor disabled. The farewell screen opens a window if none is open, and that window gets its own two seconds too.

I keep no flag for whether the pointer is currently shown. `PumpEvents` may ask SDL to disable a cursor that is already disabled, which leaves it as it is, and a flag would be one more thing to keep in step with `SetFullscreen`. The check is skipped while `window` is null, and `WakePointer` has the same guard, so a late mouse event without a window changes nothing about the pointer. Motion does not touch `dismissed`; a click still sets it, as it does now.

A test would drive this with pushed SDL events and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is enabled just short of two seconds and disabled after them, that motion enables it in a window but not in either form of fullscreen, and that leaving fullscreen gives a full rest period. It should also check that motion alone leaves `WindowDismissed` false after `WindowArmDismiss`.

@@ -38,7 +38,12 @@
 // the intervals spread less without it; with all cores but one busy, late
 // frames came and went in both), so the wait only sleeps.
 
+// How long the mouse pointer may lie still over the windowed picture before
+// it is hidden.
+constexpr int64_t kPointerRestNs = 2'000'000'000;
+
 SDL_Window* window = nullptr;
+int64_t pointerMovedNs = 0;  // when the pointer's rest began
 int firstWidth = kDefaultWindowWidth;
 int firstHeight = kDefaultWindowHeight;
 bool firstFullscreen = false;
@@ -56,12 +61,25 @@
 
 void OnStopRequest() { stopSignalled.store(true); }
 
+// Whether the window fills its display, by the window manager or by itself.
+bool IsFullscreen() {
+  return ownFullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse was used: shows the pointer and starts its rest anew. In
+// fullscreen the pointer stays hidden whatever the mouse does.
+void WakePointer() {
+  if (window == nullptr || IsFullscreen()) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerMovedNs = WindowNowNs();
+}
+
 // Fullscreen is the window manager's to give. Without one (an X session
 // that runs just this program) nobody answers the request, and SDL would
 // draw for the screen's size into a window that keeps its own: the window
 // then takes its display's whole area itself.
 void SetFullscreen(bool on) {
-  if (on == (ownFullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)) return;
+  if (on == IsFullscreen()) return;
   if (!HasWindowManager(window)) {
     if (on) {
       SDL_Rect bounds;
@@ -85,11 +103,13 @@
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  // Back in a window, the pointer gets its whole rest before it hides.
+  pointerMovedNs = WindowNowNs();
   needsShow = true;
 }
 
 void ToggleFullscreen() {
-  SetFullscreen(!ownFullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
+  SetFullscreen(!IsFullscreen());
 }
 
 bool IsModifier(SDL_Scancode code) {
@@ -128,7 +148,11 @@
       windowKeys.LatchEsc();
       closeAsked = dismissed = true;
       break;
+    case SDL_MOUSEMOTION:
+      WakePointer();
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      WakePointer();
       dismissed = true;
       break;
     case SDL_KEYDOWN:
@@ -167,6 +191,10 @@
     windowKeys.LatchEsc();
     dismissed = true;
   }
+  // Changes nothing for a pointer that is hidden already, as in fullscreen.
+  if (window != nullptr && WindowNowNs() - pointerMovedNs >= kPointerRestNs) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
   if (needsShow && window != nullptr) {
     needsShow = false;
     PresenterShow();
@@ -195,6 +223,7 @@
   PresenterOpen(window);
   // Shown only now: making an OpenGL renderer makes the window anew.
   SDL_ShowWindow(window);
+  WakePointer();
   if (firstFullscreen) SetFullscreen(true);
   PresenterShow();
 }
